Sv_Quaternion::FromMatrix only gives a meaningful rotation when the upper 3x3 part is a rotation times positive per-axis scales. A mirrored matrix such as diag(-1, 1, 1) comes back as a half turn, a skewed one gives a rotation that depends on which formula is picked, and coplanar columns give an arbitrary turn instead of the identity. We want the closest rotation for skewed input, the reading with the smallest turn for mirrored input, and the identity for coplanar columns. Proper rotations, scaled or not, must keep their present results up to rounding.

FromMatrix divides each column of the upper 3x3 part by its length and then reads the quaternion straight from the entries of r. Those formulas hold only if r is a rotation, meaning that its columns are perpendicular and its determinant is +1. Division by a positive length guarantees neither. It leaves the angles between the columns as they are, and it cannot remove a negative scale, because a length carries no sign.

The mirrored case is the most visible failure. For diag(-1, 1, 1) the columns already have length 1, so r equals the input. The trace is 1, which is no larger than r[1][1], so the y formula is used. Its radicand is 1 + 1 + 1 - 1 = 2, y becomes about 0.707, and w, x and z are 0. After normalization the result is (0, 0, 1, 0), a half turn about y, although the matrix turns nothing and only flips the x axis.

Skew fails more quietly. Take the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1). After scaling, the second column is about (0.707, 0.707, 0), and the trace formula gives roughly (0.982, 0, 0, -0.187), a turn of about 21.6 degrees. The balanced answer is 22.5 degrees, which moves the two skewed columns by equal amounts. The error is small here, but the final normalization hides it, and a different choice of formula would distort the result differently.

The clamps in the three axis formulas are a symptom of the same gap. They take fmax with 0 and replace a zero s by 1, so that a radicand that is not positive cannot cause trouble. For a true rotation, the largest of the four squared components is at least one quarter, so the chosen radicand is at least 1 up to rounding. I therefore prefer to make r a rotation first, after which the clamps have nothing left to protect.

For that step I use the polar decomposition, computed by averaging r with its inverse transpose until it stops changing. Gram-Schmidt would be shorter, but it keeps the first column fixed and pushes the whole correction onto the others, so the result would depend on column order. The averaging treats the columns alike and converges to the orthogonal matrix nearest to r. The inverse transpose is just the cofactor matrix divided by the determinant, so one small helper supplies both quantities. In the skew example the new result is about (0.981, 0, 0, -0.195), which is the 22.5 degree turn.

The averaging preserves the sign of the determinant, so a mirrored matrix converges to an orthogonal matrix with determinant -1. An odd number of columns must then be negated, and the matrix alone does not say which. I choose the signs that give the largest trace, because the largest trace means the smallest turn. That is achieved by negating the column with the smallest diagonal entry, and the other two as well when their diagonal entries sum to less than 0. With this rule diag(-1, 1, 1) gives (1, 0, 0, 0), and so does diag(-1, -1, -1).

This choice has a limit that I accept. A half turn about z combined with a flip of x is diag(1, -1, 1), which is indistinguishable from a plain flip of y, so it is read as the identity. No rule can recover both descriptions from the same numbers. By contrast, diag(-1, -1, 1) has a positive determinant and is a genuine half turn, so it does not enter the mirror step at all.

Coplanar columns have no inverse, so they need a check before the averaging starts. With unit columns, the absolute determinant is the volume they span, which makes a fixed threshold meaningful regardless of the original scale. I set it at 1e-6, a little above what float rounding can leave behind. Two equal columns (1, 0, 0) with (0, 0, 1) as the third currently give about (0.949, 0, 0, -0.316). They will give the identity, the same answer that a column without a direction gets.

The number of passes has to be bounded. For a proper rotation the cofactors equal the entries, so float input settles in about two passes. Close to the threshold, the first pass turns a very small stretch into a very large one, and each later pass roughly halves it before the fast convergence begins. I estimate fewer than thirty passes for the worst accepted matrix, so a limit of 40 leaves room, and the loop ends early once no entry moves by 1e-12.

Once r is a rotation, the rest of the function gets simpler. The three axis formulas can take the square root directly, and the component computed from s is at least about 0.5. The length of (w, x, y, z) is therefore close to 1, and the zero and non-finite check after it can go. The normalization itself stays because it removes the last rounding, and so does the sign rule that keeps w >= 0.

Existing use should not notice a difference beyond rounding. The navigator overlay calls FromMatrix on a matrix named rotation, which is probably a proper rotation already, and the movie code goes the other way through ToMatrix, whose arithmetic I leave alone. The signature and the returned reference do not change. The comment at the top of the source needs to describe the new step, since it presents column scaling as the only preparation.

Tests should pin the three flips of a single axis and the flip of all three, each giving the identity, and diag(-1, -1, 1) still giving a half turn about z. The skew example should match cos and sin of 11.25 degrees within a small tolerance, with z negative. Two equal columns should give exactly (1, 0, 0, 0). A scaled rotation about a slanted axis, converted and written back with ToMatrix, should reproduce the unscaled rotation, which guards the behaviour that already works.

@@ -1,8 +1,9 @@
 /*
  * Converts between a rotation quaternion and the rotation part of a 4x4 matrix stored
- * column-major, as read from GL. FromMatrix divides out per-column scale, picks a formula from the
- * diagonal so the square root is taken of the largest quantity, then normalizes to a unit
- * quaternion with w >= 0. ToMatrix writes the rotation back with zero translation, scaling by 2/n
+ * column-major, as read from GL. FromMatrix divides out per-column scale, replaces what is left by
+ * the nearest rotation (which removes skew and mirroring), picks a formula from the diagonal so the
+ * square root is taken of the largest quantity, then normalizes to a unit quaternion with w >= 0.
+ * ToMatrix writes the rotation back with zero translation, scaling by 2/n
  * so that a quaternion that is not unit length still yields a pure rotation.
  */
 #include "Sv_Quaternion.h"
@@ -10,6 +11,63 @@
 #include <cmath>
 
 #include "Sv_Matrix4.h"
+
+namespace {
+
+// Unit columns spanning no more volume than this count as coplanar; float rounding alone can leave
+// about 1e-7.
+const double kMinVolume = 1e-6;
+// More passes than any matrix above kMinVolume needs to converge.
+const int kMaxPasses = 40;
+
+// Writes the cofactors of r to c and returns the determinant of r.
+double Cofactors(const double r[3][3], double c[3][3]) {
+  for (int row = 0; row < 3; ++row) {
+    int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+    for (int col = 0; col < 3; ++col) {
+      int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+      c[row][col] = r[r1][c1] * r[r2][c2] - r[r1][c2] * r[r2][c1];
+    }
+  }
+  return r[0][0] * c[0][0] + r[0][1] * c[0][1] + r[0][2] * c[0][2];
+}
+
+// Replaces r, whose columns have unit length, by the nearest orthogonal matrix, and undoes a
+// mirroring. Returns false, with r unchanged, when the columns are coplanar.
+bool MakeRotation(double r[3][3]) {
+  double c[3][3];
+  double det = Cofactors(r, c);
+  if (!(std::fabs(det) > kMinVolume)) return false;
+  // Averaging r with its inverse transpose c / det converges to the orthogonal polar factor.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    double change = 0.0;
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        double next = 0.5 * (r[row][col] + c[row][col] / det);
+        change = std::fmax(change, std::fabs(next - r[row][col]));
+        r[row][col] = next;
+      }
+    }
+    if (change < 1e-12) break;
+    det = Cofactors(r, c);
+  }
+  if (det > 0.0) return true;
+
+  // Mirrored: negate one column or all three, whichever gives the largest trace and so the
+  // smallest turn. diag(-1, 1, 1) and diag(-1, -1, -1) both become the identity.
+  int low = 0;
+  for (int i = 1; i < 3; ++i)
+    if (r[i][i] < r[low][low]) low = i;
+  int a = (low + 1) % 3, b = (low + 2) % 3;
+  bool all = r[a][a] + r[b][b] < 0.0;
+  for (int col = 0; col < 3; ++col) {
+    if (col != low && !all) continue;
+    for (int row = 0; row < 3; ++row) r[row][col] = -r[row][col];
+  }
+  return true;
+}
+
+}  // namespace
 
 Sv_Quaternion::Sv_Quaternion() : m_w(1.0), m_x(0.0), m_y(0.0), m_z(0.0) {}
 
@@ -44,7 +102,14 @@
     for (int row = 0; row < 3; ++row) r[row][col] /= len;
   }
 
-  // Pick the largest of w, x, y, z from the diagonal for a stable square root.
+  // Coplanar columns do not determine a rotation.
+  if (!MakeRotation(r)) {
+    Set(1.0, 0.0, 0.0, 0.0);
+    return *this;
+  }
+
+  // Pick the largest of w, x, y, z from the diagonal for a stable square root. r is a rotation
+  // here, so the largest square is at least 1/4 and the radicand at least 1, up to rounding.
   double trace = r[0][0] + r[1][1] + r[2][2];
   double w, x, y, z;
   // Example: the identity has trace 3, above every diagonal entry, so s = 4 and the result is (1,
@@ -57,34 +122,26 @@
     y = (r[0][2] - r[2][0]) / s;
     z = (r[1][0] - r[0][1]) / s;
   } else if (r[0][0] >= r[1][1] && r[0][0] >= r[2][2]) {
-    double s = 2.0 * std::sqrt(std::fmax(0.0, 1.0 + r[0][0] - r[1][1] - r[2][2]));
-    // The radicand is clamped to 0 against rounding, and s is then 0; 1 keeps the divisions below
-    // finite.
-    if (s == 0.0) s = 1.0;
+    double s = 2.0 * std::sqrt(1.0 + r[0][0] - r[1][1] - r[2][2]);
     w = (r[2][1] - r[1][2]) / s;
     x = 0.25 * s;
     y = (r[0][1] + r[1][0]) / s;
     z = (r[0][2] + r[2][0]) / s;
   } else if (r[1][1] >= r[2][2]) {
-    double s = 2.0 * std::sqrt(std::fmax(0.0, 1.0 + r[1][1] - r[0][0] - r[2][2]));
-    if (s == 0.0) s = 1.0;
+    double s = 2.0 * std::sqrt(1.0 + r[1][1] - r[0][0] - r[2][2]);
     w = (r[0][2] - r[2][0]) / s;
     x = (r[0][1] + r[1][0]) / s;
     y = 0.25 * s;
     z = (r[1][2] + r[2][1]) / s;
   } else {
-    double s = 2.0 * std::sqrt(std::fmax(0.0, 1.0 + r[2][2] - r[0][0] - r[1][1]));
-    if (s == 0.0) s = 1.0;
+    double s = 2.0 * std::sqrt(1.0 + r[2][2] - r[0][0] - r[1][1]);
     w = (r[1][0] - r[0][1]) / s;
     x = (r[0][2] + r[2][0]) / s;
     y = (r[1][2] + r[2][1]) / s;
     z = 0.25 * s;
   }
+  // Already close to 1; dividing by it removes the remaining rounding.
   double len = std::sqrt(w * w + x * x + y * y + z * z);
-  if (!(len > 0.0) || !std::isfinite(len)) {
-    Set(1.0, 0.0, 0.0, 0.0);
-    return *this;
-  }
   if (w < 0.0) len = -len;  // q and -q are the same rotation; keep w >= 0
   Set(w / len, x / len, y / len, z / len);
   return *this;
